Add test coverage for what the combo counter and the praise label do while the game is paused. Their timing is documented as game time, but the tests always run with game time and real time moving together, so a timer that wrongly follows real time would go unnoticed. A player who pauses mid-combo must not lose the combo. The tests should show that a pause longer than the wait holds the two-second silence, the size pop of the labels, and the "Insane" word with its fade, and that each finishes normally afterwards.

The combo counter has two timers, and ComboMultipler documents both in game seconds: kHideDelay is 2.0 and kPopTime is 0.05. The praise label depends on its animator, which advances by the frame's game time and is held by a time scale of 0. These are promises about pausing, yet the tests exercise them only at the normal time scale. There, each headless frame advances game time and real time by the same 1/60 s, so the two clocks cannot be told apart.

The gap matters because the mistake is easy to make. The routine library offers WaitRealSeconds right beside WaitSeconds, and swapping one for the other changes nothing at normal speed. In play, it would end a combo behind a pause menu. The same goes for a fade that counts real time: the praise would vanish while the game stands still. The program probably behaves correctly today, going by the header comments, so I only need cases that fix this behaviour in place.

The existing way to let time pass does not work for a pause. RunFor calls RunUntil, which steps until world.time().time() reaches a target. With the time scale at 0 that value never moves, so the loop would never end. A pause has to be measured in frames instead. I therefore want a small helper, StepPaused, that sets the time scale to 0, calls StepFrames and sets the scale back to 1. It takes the world as a parameter and sits beside the constants at the top, because both the combo fixture and the praise fixture need it. Putting it into PlayerWorld would change a header that other tests build on, for a need that exists only here.

For the silence, I hit once, run 1.0 s, and then hold the game for 180 frames, which is 3 s of real time. A timer on real time would be due one second into that pause, so the container would be hidden and the count back at 0. With the game-time timer, the container is still active, curMultiplier is 1 and the label reads "x1" after the pause.

I also want to know that the pause neither shortens the remaining wait nor starts it anew. Another 0.98 s brings the game time since the hit to about 1.98 s, so the counter must still show. A further 0.04 s takes it past 2 s, and the counter must be gone. If the pause restarted the wait, only about 1 s of it would have passed by then, and the last check would fail. The margins leave at least one whole 1/60 s frame on either side of the limit, so frame rounding cannot decide the outcome.

The pop needs its own case because it is a separate and much shorter wait. One hit takes both labels from 40 to 50 points. Thirty paused frames are 0.5 s of real time, ten times kPopTime, and the labels must still be at 50. After 0.1 s of game time they must be back at 40. I check the counter and the phrase alike, since a pop changes both.

For the praise label I pause halfway through "Insane", whose state lasts 1 s in the test controller. After one frame and 0.5 s the alpha is a little under 0.5. I store that value, hold the game for 120 frames, and expect the same alpha and isInsanePlaying still true. A request for Good straight after the pause must still be ignored, because the bigger word has not been seen to its end. Another 0.55 s of game time completes it, and the alpha must then be exactly 0.

The stored alpha is compared with EXPECT_FLOAT_EQ and not with a wide tolerance, because a frame of zero game time has nothing to add to the animation. An alpha that crept even slightly during the pause would be a real fault. Setting the scale back to 1 inside StepPaused matters too: each case calls RunFor afterwards, and that would hang on a stopped clock. None of this touches the existing checks, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 // word to the label.
 constexpr int kFontSize = 40;
 constexpr int kPop = 10;
+
+// Steps headless frames with game time stopped, as in a paused game, then lets it run again. RunFor
+// cannot do this: it waits for game time to pass, so it would never return.
+void StepPaused(engine::World& world, int frames) {
+    world.time().SetTimeScale(0);
+    world.StepFrames(frames);
+    world.time().SetTimeScale(1);
+}
 
 struct ComboTest : PlayerWorld {
     engine::GameObject& root = world.CreateObject("Combo");
@@ -97,6 +105,21 @@
     EXPECT_EQ(counter.text, "x1") << "counting starts over";
 }
 
+TEST_F(ComboTest, APauseHoldsTheSilenceAndTheRestOfItRunsAfterwards) {
+    Hit();
+    RunFor(1.0);
+    StepPaused(world, 180);  // 3 s of real time, longer than the whole wait
+    EXPECT_TRUE(container.activeSelf()) << "a pause does not end the combo";
+    EXPECT_EQ(combo->curMultiplier, 1);
+    EXPECT_EQ(counter.text, "x1");
+    // 1.98 s and then 2.02 s of game time after the hit: the pause neither used up the wait nor
+    // started it anew.
+    RunFor(0.98);
+    EXPECT_TRUE(container.activeSelf());
+    RunFor(0.04);
+    EXPECT_FALSE(container.activeSelf());
+}
+
 TEST_F(ComboTest, AtTheCapHitsChangeNothingAndTheCounterHidesTwoSecondsAfterTheCappingHit) {
     // Five hits without a step between them bring the count from 0 to the cap of 5 at a single
     // moment, which is the one the timer runs from.
@@ -149,6 +172,16 @@
     root.SetActive(false);  // the pops' routines stop with the counter
     // No time has passed since the two hits, so the sizes are put back by the deactivation itself
     // and not by a pop running out.
+    EXPECT_EQ(counter.fontSize, kFontSize);
+    EXPECT_EQ(phrase.fontSize, kFontSize);
+}
+
+TEST_F(ComboTest, APauseHoldsThePopAndItUndoesItselfAfterwards) {
+    Hit();
+    StepPaused(world, 30);  // 0.5 s of real time, ten times the length of a pop
+    EXPECT_EQ(counter.fontSize, kFontSize + kPop);
+    EXPECT_EQ(phrase.fontSize, kFontSize + kPop);
+    RunFor(0.1);
     EXPECT_EQ(counter.fontSize, kFontSize);
     EXPECT_EQ(phrase.fontSize, kFontSize);
 }
@@ -238,6 +271,21 @@
     EXPECT_EQ(text.color.w, 0.0f) << "gone once its word has played";
     praise->SetTextAndPlay(StimulType::Good);
     EXPECT_EQ(text.text, "Good");
+}
+
+TEST_F(PraiseTest, APauseHoldsInsaneAndItsFadeWhereTheyAre) {
+    praise->SetTextAndPlay(StimulType::Insane);
+    world.StepFrames(1);
+    RunFor(0.5);
+    const float faded = text.color.w;
+    StepPaused(world, 120);  // 2 s of real time, twice the length of InsaneShake
+    EXPECT_TRUE(praise->isInsanePlaying());
+    EXPECT_FLOAT_EQ(text.color.w, faded) << "no fading while the game stands still";
+    praise->SetTextAndPlay(StimulType::Good);
+    EXPECT_EQ(text.text, "Insane") << "still not seen to its end";
+    RunFor(0.55);
+    EXPECT_FALSE(praise->isInsanePlaying());
+    EXPECT_EQ(text.color.w, 0.0f);
 }
 
 TEST_F(PraiseTest, AComboPhraseWithAPraiseWordPlaysItAndOneWithoutLeavesTheLabel) {
